The channel tests can grant commands only to the window "main", so no granted call from another window is exercised. Cover a wildcard grant: a matching window's call reaches its handler with that window's own label, while "main" is refused when the pattern excludes it.

local_authority compiles the literal "main" into the window pattern of each grant it builds. Any test that uses this helper can therefore get a command past the check only when the caller's window is "main". The program's own grant table is also limited to that window. A channel that handed its handlers a constant "main" instead of the caller's real label would probably go unnoticed, because the two values are the same whenever a call is granted.

I let the helper take the window pattern as a second parameter that defaults to "main", so calls that pass only the commands keep building the same grants. The alternative is to assemble an acl::ResolvedGrants by hand inside the new test, but that would repeat the loop that local_authority already has. I also leave the program's table out of this, since it has no grant for a second window to test with. The comments above and inside the helper name "main" as the fixed pattern, so they have to change too.

The new test grants plugin:probe|window to "side-*" and registers a handler that answers with call.caller.window_label. A label pattern covers the whole label and "*" stands for any run of characters, so "side-1" and "side-2" both match. Using two matching labels matters, because a label that is fixed, or remembered from the first call, then fails the second expectation. The handler copies the string_view into a std::string before making the JSON value, so the answer does not depend on the caller's storage.

With the pattern fixed to "main", a call from "side-1" is refused with "Command plugin:probe|window not allowed by ACL", and the handler never runs. With "side-*", the same call answers the JSON text "side-1", and a call from "main" gets that refusal instead. The test pins this last case as well, because it shows that "main" has no special standing in the check and that the pattern passed in replaces the default rather than adding to it.

@@ -28,14 +28,16 @@
   return acl::PermissionAuthority(acl::Catalogue{}, config::build_resolved_grants());
 }
 
-// Grants `commands` to local pages of the window "main", as the program's table does.
-acl::PermissionAuthority local_authority(const std::vector<std::string>& commands) {
-  // One grant per command, limited to windows whose label matches the pattern main; the grant's
+// Grants `commands` to local pages of the windows whose label matches `window_pattern`; the
+// default is the window "main", as in the program's table.
+acl::PermissionAuthority local_authority(const std::vector<std::string>& commands,
+                                         std::string_view window_pattern = "main") {
+  // One grant per command, limited to windows whose label matches the pattern; the grant's
   // caller context is left as constructed.
   acl::ResolvedGrants grants;
   for (const auto& command : commands) {
     acl::CommandGrant grant;
-    grant.window_patterns.push_back(*acl::compile_label_pattern("main"));
+    grant.window_patterns.push_back(*acl::compile_label_pattern(window_pattern));
     grants.allowed_commands[command].push_back(grant);
   }
   return acl::PermissionAuthority(acl::Catalogue{}, std::move(grants));
@@ -242,6 +244,23 @@
   // The text after the prefix comes from the library's out_of_range exception, so only the prefix
   // is compared; rfind at position 0 is a starts-with test.
   EXPECT_EQ(answer.error().text.rfind("Command plugin:probe|json failed: ", 0), 0u);
+}
+
+// A handler is told which window called, and the window "main" has no standing of its own: a
+// grant to other windows leaves it out.
+TEST(CommandChannel, HandlersSeeTheWindowThatCalled) {
+  FakeApp app;
+  auto authority = local_authority({"plugin:probe|window"}, "side-*");
+  PluginCommands probe{"probe", {}, {}};
+  probe.handlers["window"] = [](const CommandCall& call) -> Result<json> {
+    return json(std::string(call.caller.window_label));
+  };
+  CommandChannel channel(authority, app, {probe}, tasks::shared_runtime());
+  const char* command = "plugin:probe|window";
+  EXPECT_EQ(text_of(*call_now(channel, command, {true, "side-1"})), "value \"side-1\"");
+  EXPECT_EQ(text_of(*call_now(channel, command, {true, "side-2"})), "value \"side-2\"");
+  EXPECT_EQ(text_of(*call_now(channel, command, {true, "main"})),
+            "error Command plugin:probe|window not allowed by ACL");
 }
 
 // The message command is a blocking handler, so invoke returns with no answer; the answer then
